The tests of the language file cover a single good file, loaded, unloaded and loaded again. They say nothing about a second file loaded over the first, about an ENGDLL.qm that is not a translation file, about the translation of a window's own wording, or about failure reasons in the file's language. Please cover these cases, check every numbered text in Italian without a file, and check that a started translation source keeps its other messages open. When building the language file fails, the test should stop there, so that the report shows the real cause.

The current tests follow one path: build ENGDLL.qm, load it, read a few texts, unload, and load the same file again. That shows that a good file works and that the Italian wording comes back. It leaves out what a workstation is more likely to run into, such as a damaged file, or another file loaded while one is already active. The interface promises a definite result for both: a file loaded before is unloaded first, and a load that fails leaves nothing loaded. I want those promises held by checks.

The helper is the first obstacle. makeLanguageFile writes both its .ts source and its ENGDLL.qm into the fixture's own folder, so a test cannot have two language files at once. Building the second file over the first while the first is loaded is a bad idea, because Qt may have the loaded file mapped into memory, and truncating a mapped file can crash the process. I therefore let the caller pass the program folder, and the test with two files uses a second temporary folder.

The helper also has a weakness that its own comment admits. ASSERT_TRUE returns only from the function it stands in, so when lrelease fails, the calling test continues to its load and reports a second failure that is only a consequence of the first. GoogleTest already has the answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement records a fatal failure. I wrap both existing calls and the new ones. Having the helper return a bool would also work, but each caller would then need its own assertion on it, and the ASSERT lines with their messages would have to be rewritten.

For replacement, the choice of texts matters. The first file translates 1024 as "Warning" and 1054 as "Login failed!"; the second translates only 1054, as "Sign-in failed!". After the second load, text(1054) must give "Sign-in failed!", which shows that the new file is active. The more telling check is text(1024). If the first translator stayed installed underneath, it would still give "Warning"; with the first file properly unloaded, the answer is "Attenzione". A pair of files translating the same numbers would miss that fault for as long as the second file is loaded.

The same test ends with an unload, after which 1054 must read "Login fallito!". That rules out the first file coming back once the second is gone, which would be the other symptom of a translator left installed. The existing unload check cannot find this, because it has only ever loaded one file at that point.

For the unusable file I write plain words under the name ENGDLL.qm in a separate folder. The present tests only try a folder without the file, which says nothing about a file that exists but has the wrong contents. I load the good file first, so the failed load has something to take down. The test expects load to return false, isLoaded to be false, and text(1024) to go from "Warning" back to "Attenzione". Starting from an empty state would prove less, since the Italian wording would be there whether or not the failed load cleaned up.

Qt's own dialog texts need the same treatment. The present dialog test goes from no file to English and then unloads. I add a step between those two: with the English file active, a load from an empty folder must return false, put platformTextsItalian back to true and make the button read "Annulla". The good file is then loaded again, so the unload check that follows still starts from the English program and keeps its meaning.

Windows that pass their own wording are the next gap. The interface says that the Italian wording is the source text in the file and the number its disambiguation. So text(1024, "Attenzione") must give "Warning" when the file translates 1024, because the wording passed in is the table's own. I add that check beside the existing ones for the loaded file.

A wording that differs from the table's needs its own message in the file. translationSource fills in only the table's wordings from the map it receives, so it cannot produce a finished translation for "Archiviazione Ottica Documenti" under 1020. I split the compile step out of makeLanguageFile, so that a test can also hand over a source of its own, and write a source with that one message. The expected result is "Optical Document Filing". A different wording under the same number, "Archiviazione", must come back unchanged, since the file has no message for it. The context name comes from kContext, so the handwritten source cannot drift from the program's.

The failure reasons also belong here, because reasonOf takes its words from the same numbered table. I translate 2114 to 2118 as "failure 2114" and so on, then ask for each reason with an errno of 0. Each answer must start with the translated words and end with Qt's words in brackets. Distinct translations show that each number fetches its own text and not its neighbour's. With ENOSPC the system's reason takes precedence, so reasonOf must give exactly what systemReason gives.

I check the Italian side of systemReason without a loaded file, and only its beginning, "spazio su disco esaurito". The part in brackets is the system's own wording, which can depend on the locale of the machine running the tests. Pinning the English sentence would make the test depend on that machine without telling us more about the numbered texts. This check and the ones with an errno value need the ENOSPC constant, so I include cerrno.

Without a language file, the present test reads only number 1024 through the single-argument text. I go through the whole table there and compare each answer with the entry's Italian wording. It costs almost nothing, and a failure prints the number concerned. It also exercises the path every Italian installation uses, which is the most common one.

For the translation source, the present check counts the messages but not their state. The documentation says that given translations are filled in and the rest stay unfinished, so I build a second source with only 1024 translated. It must contain "Warning" as a translation and hold exactly one "unfinished" fewer than the untouched source. I compare the difference and not an absolute count, so the check depends only on the one message that changed.

I leave the program alone: each expectation comes from its documented behaviour or from checks that already stand here. No existing check is dropped or loosened. The opening comment of the tests describes when the earlier wording returns, so it should also mention a different file being loaded and a file that turns out to be unusable.

@@ -3,7 +3,8 @@
  * translation source is written to a temporary folder, compiled by lrelease into ENGDLL.qm and
  * loaded through a LanguageFile, after which texts::text gives the translated wording. Loading
  * changes what the whole process reads, Qt's own dialog texts included, so the tests also check
- * that the earlier wording returns on unload and when the object is destroyed.
+ * that the earlier wording returns on unload, when the object is destroyed, and when another file
+ * is loaded that does not translate a text or is no translation file at all.
  */
 #include "platform/texts/texts.h"
 #include "platform/texts/text_table.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -50,16 +53,19 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  // Builds ENGDLL.qm in the folder from a .ts with the given translations.
-  void makeLanguageFile(const QMap<int, QString>& translations) {
-    const QString source = folder.filePath(QStringLiteral("engdll.ts"));
-    // ASSERT_TRUE leaves only this helper, so after a failure here the calling test still runs on
-    // to its load.
-    ASSERT_TRUE(
-        testsupport::writeFile(source, texts::translationSource(QStringLiteral("en_GB"), translations)));
+  // Builds ENGDLL.qm in the program folder from a .ts with the given translations.
+  void makeLanguageFile(const QMap<int, QString>& translations, const QString& programFolder) {
+    compileLanguageFile(texts::translationSource(QStringLiteral("en_GB"), translations), programFolder);
+  }
+  // Builds it from a .ts already written. An ASSERT leaves only this helper, so the tests call both
+  // helpers through ASSERT_NO_FATAL_FAILURE and stop before their load.
+  void compileLanguageFile(const QByteArray& ts, const QString& programFolder) {
+    const QDir target(programFolder);
+    const QString source = target.filePath(QStringLiteral("engdll.ts"));
+    ASSERT_TRUE(testsupport::writeFile(source, ts));
     const auto result = testsupport::runCommand(QStringLiteral(ORLIX_LRELEASE),
                                                 {QStringLiteral("-silent"), source, QStringLiteral("-qm"),
-                                                 folder.filePath(QStringLiteral("ENGDLL.qm"))});
+                                                 target.filePath(QStringLiteral("ENGDLL.qm"))});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   }
   // Each test gets its own fixture and folder, so no test finds another's ENGDLL.qm.
@@ -71,19 +77,26 @@
   EXPECT_FALSE(language.load(folder.path()));
   EXPECT_FALSE(language.isLoaded());
   EXPECT_EQ(texts::text(1024), QStringLiteral("Attenzione"));
+  for (const texts::TextEntry& entry : texts::textTable())
+    EXPECT_EQ(texts::text(entry.id), QString::fromUtf8(entry.italian)) << entry.id;
+  // Only the program's words: the system's own after them may follow the machine's locale.
+  EXPECT_TRUE(texts::systemReason(ENOSPC).startsWith(QStringLiteral("spazio su disco esaurito")));
   // With nothing loaded, the wording passed in comes back unchanged.
   EXPECT_EQ(texts::text(1020, QStringLiteral("Archiviazione Ottica Documenti")),
             QStringLiteral("Archiviazione Ottica Documenti"));
 }
 
 TEST_F(LanguageFileTest, FileReplacesTheTextsItTranslates) {
-  makeLanguageFile({{1024, QStringLiteral("Warning")}, {1054, QStringLiteral("Login failed!")}});
+  ASSERT_NO_FATAL_FAILURE(makeLanguageFile(
+      {{1024, QStringLiteral("Warning")}, {1054, QStringLiteral("Login failed!")}}, folder.path()));
   {
     texts::LanguageFile language;
     ASSERT_TRUE(language.load(folder.path()));
     EXPECT_EQ(texts::text(1024), QStringLiteral("Warning"));
     EXPECT_EQ(texts::text(1054), QStringLiteral("Login failed!"));
     EXPECT_EQ(texts::text(1058), QStringLiteral("Oggetto non presente"));  // not translated
+    // The table's own wording passed in by a window is the same text to the file.
+    EXPECT_EQ(texts::text(1024, QStringLiteral("Attenzione")), QStringLiteral("Warning"));
     language.unload();
     EXPECT_EQ(texts::text(1024), QStringLiteral("Attenzione"));
     // Loaded again so that the object is destroyed while its texts are active; otherwise the check
@@ -91,6 +104,68 @@
     ASSERT_TRUE(language.load(folder.path()));
   }
   EXPECT_EQ(texts::text(1054), QStringLiteral("Login fallito!"));  // gone with its object
+}
+
+TEST_F(LanguageFileTest, SecondFileTakesThePlaceOfTheFirst) {
+  // A folder of its own for the second file, so that no loaded file is ever rewritten.
+  QTemporaryDir secondFolder;
+  ASSERT_NO_FATAL_FAILURE(makeLanguageFile(
+      {{1024, QStringLiteral("Warning")}, {1054, QStringLiteral("Login failed!")}}, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(
+      makeLanguageFile({{1054, QStringLiteral("Sign-in failed!")}}, secondFolder.path()));
+  texts::LanguageFile language;
+  ASSERT_TRUE(language.load(folder.path()));
+  ASSERT_TRUE(language.load(secondFolder.path()));
+  EXPECT_EQ(texts::text(1054), QStringLiteral("Sign-in failed!"));
+  // Translated by the first file only: "Warning" here would mean that it is still installed.
+  EXPECT_EQ(texts::text(1024), QStringLiteral("Attenzione"));
+  language.unload();
+  EXPECT_EQ(texts::text(1054), QStringLiteral("Login fallito!"));
+}
+
+TEST_F(LanguageFileTest, UnusableFileLeavesTheItalianTexts) {
+  QTemporaryDir brokenFolder;
+  ASSERT_TRUE(testsupport::writeFile(brokenFolder.filePath(QStringLiteral("ENGDLL.qm")),
+                                     QByteArray("not a translation file")));
+  ASSERT_NO_FATAL_FAILURE(makeLanguageFile({{1024, QStringLiteral("Warning")}}, folder.path()));
+  texts::LanguageFile language;
+  ASSERT_TRUE(language.load(folder.path()));
+  EXPECT_FALSE(language.load(brokenFolder.path()));
+  EXPECT_FALSE(language.isLoaded());
+  EXPECT_EQ(texts::text(1024), QStringLiteral("Attenzione"));
+}
+
+TEST_F(LanguageFileTest, WindowsOwnWordingHasItsOwnTranslation) {
+  // translationSource() fills in the table's wordings only, so this source is written out here.
+  const QByteArray ts = QByteArray("<!DOCTYPE TS><TS version=\"2.1\" language=\"en_GB\"><context><name>") +
+                        texts::kContext +
+                        "</name><message><source>Archiviazione Ottica Documenti</source>"
+                        "<comment>1020</comment><translation>Optical Document Filing</translation>"
+                        "</message></context></TS>";
+  ASSERT_NO_FATAL_FAILURE(compileLanguageFile(ts, folder.path()));
+  texts::LanguageFile language;
+  ASSERT_TRUE(language.load(folder.path()));
+  EXPECT_EQ(texts::text(1020, QStringLiteral("Archiviazione Ottica Documenti")),
+            QStringLiteral("Optical Document Filing"));
+  // The number alone is not enough: a wording without a message stays as it was passed.
+  EXPECT_EQ(texts::text(1020, QStringLiteral("Archiviazione")), QStringLiteral("Archiviazione"));
+}
+
+TEST_F(LanguageFileTest, FailureReasonsSpeakTheFilesLanguage) {
+  QMap<int, QString> translations;
+  for (int what = 2114; what <= 2118; ++what)
+    translations.insert(what, QStringLiteral("failure %1").arg(what));
+  ASSERT_NO_FATAL_FAILURE(makeLanguageFile(translations, folder.path()));
+  texts::LanguageFile language;
+  ASSERT_TRUE(language.load(folder.path()));
+  const QString qtWords = QStringLiteral("words of Qt");
+  for (int what = 2114; what <= 2118; ++what) {
+    const QString reason = texts::reasonOf(0, what, qtWords);
+    EXPECT_TRUE(reason.startsWith(translations.value(what))) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("(words of Qt)"))) << reason.toStdString();
+  }
+  // The system's reason, when there is one, goes before both.
+  EXPECT_EQ(texts::reasonOf(ENOSPC, 2115, qtWords), texts::systemReason(ENOSPC));
 }
 
 // Qt's own dialog texts, as a message box's button and the file dialog ask
@@ -117,11 +192,18 @@
     EXPECT_EQ(platformCancel(), QStringLiteral("Annulla"));
     EXPECT_NE(platformFileName(), QStringLiteral("File &name:"));
 
-    makeLanguageFile({{1024, QStringLiteral("Warning")}});
+    ASSERT_NO_FATAL_FAILURE(makeLanguageFile({{1024, QStringLiteral("Warning")}}, folder.path()));
     ASSERT_TRUE(language.load(folder.path()));  // the English program
     EXPECT_FALSE(language.platformTextsItalian());
     EXPECT_EQ(platformCancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(texts::text(1024), QStringLiteral("Warning"));
+
+    // A load that fails takes the English file down, and Qt's texts go back to Italian with it.
+    QTemporaryDir emptyFolder;
+    EXPECT_FALSE(language.load(emptyFolder.path()));
+    EXPECT_TRUE(language.platformTextsItalian());
+    EXPECT_EQ(platformCancel(), QStringLiteral("Annulla"));
+    ASSERT_TRUE(language.load(folder.path()));
 
     // Unloading returns to the Italian program, not to untranslated Qt; only the object's end does
     // that.
@@ -139,6 +221,11 @@
   // One message per entry: equal wordings under different numbers must not be merged.
   EXPECT_EQ(ts.count(QStringLiteral("<message>")),
             qsizetype(texts::textTable().size() + texts::textVariants().size()));
+  // A translation given for one number finishes that message and leaves the others open.
+  const QString begun = QString::fromUtf8(
+      texts::translationSource(QStringLiteral("en_GB"), {{1024, QStringLiteral("Warning")}}));
+  EXPECT_TRUE(begun.contains(QStringLiteral("Warning</translation>")));
+  EXPECT_EQ(ts.count(QStringLiteral("unfinished")) - begun.count(QStringLiteral("unfinished")), 1);
 }
 
 }  // namespace
